The connects test sets a TimeOut of 1234 ms before dialling, but the simulated modem answers well within that time. A dial that wrongly gave up after the caller's TimeOut would therefore still pass. Please cover calls that come up later than the caller's TimeOut, both with a plain CONNECT and with an OK line first, because real telephone calls often take seconds to connect.

The connects test sets TimeOut to 1234, dials, and checks both the result and that TimeOut reads 1234 again afterwards. Its comment says that the value is restored after a 60-second dial wait. None of its rows shows that this longer wait is in force while the modem is still dialling. The test never sets a connect delay, so the simulator uses its default, which is 300 ms in the modem front end. Busy and no carrier are answered at once.

Take the "connect" row. CONNECT arrives about 300 ms after the dial command, which is inside 1234 ms. If ConnectToModem wrongly listened for only the caller's TimeOut, it would still see CONNECT, return 0 and leave TimeOut at 1234, so the row would pass. With a delay of 2500 ms, such a faulty wait would run out before CONNECT arrives and could not return 0. A correct dial wait still returns 0, with CONNECT in the feedback text.

I add a connectDelayMs column to the existing table and do not write a separate test. The late calls then go through the same checks on the result, the restored TimeOut, the feedback text and the bytes on the wire. The simulator already has setConnectDelayMs, so the delay needs no new support. Lowering the TimeOut below 300 ms instead would also put the answer after it, but it could disturb the replies to the set-up commands, which probably depend on the caller's value. Lengthening the delay leaves that part of the exchange alone.

The value 0 in the new column means that the simulator keeps its own delay, so the six present rows run under the same conditions as before. Two late rows use 2500 ms, one for Connect and one for OkThenConnect. The second matters because the OK line comes at once and CONNECT only after the delay, so the wait has to survive a reply that decides nothing. I leave the ring case without a late row. Its present row looks only for RING in the text, so I would first have to check that the call really returns on CONNECT and not earlier.

The late rows should also prove that the delay took effect, otherwise a delay that was silently ignored would make them copies of the quick ones. I therefore start a QElapsedTimer just before the dial and require at least connectDelayMs to have passed once ConnectToModem has returned. For a late row that means at least 2500 ms, while for the other rows the bound is 0 and always holds. I set no upper bound, because a loaded machine could break it without any fault in the modem code. The cost is about five seconds of extra test time for the two rows together.

@@ -40,22 +40,34 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("replyText");
-        QTest::newRow("connect") << int(Outcome::Connect) << 0 << "CONNECT";
-        QTest::newRow("rings first") << int(Outcome::Ring) << 0 << "RING";
-        QTest::newRow("ok, then connect") << int(Outcome::OkThenConnect) << 0 << "CONNECT";
-        QTest::newRow("truncated connect") << int(Outcome::TruncatedConnect) << 0 << "CONN\r";
-        QTest::newRow("busy") << int(Outcome::Busy) << 3 << "BUSY";
-        QTest::newRow("no carrier") << int(Outcome::NoCarrier) << 3 << "NO CARRIER";
+        // 0 keeps the simulator's own delay. The late rows connect after the
+        // caller's TimeOut of 1234 ms would have run out.
+        QTest::addColumn<int>("connectDelayMs");
+        QTest::newRow("connect") << int(Outcome::Connect) << 0 << "CONNECT" << 0;
+        QTest::newRow("rings first") << int(Outcome::Ring) << 0 << "RING" << 0;
+        QTest::newRow("ok, then connect") << int(Outcome::OkThenConnect) << 0 << "CONNECT" << 0;
+        QTest::newRow("truncated connect") << int(Outcome::TruncatedConnect) << 0 << "CONN\r" << 0;
+        QTest::newRow("busy") << int(Outcome::Busy) << 3 << "BUSY" << 0;
+        QTest::newRow("no carrier") << int(Outcome::NoCarrier) << 3 << "NO CARRIER" << 0;
+        QTest::newRow("late connect") << int(Outcome::Connect) << 0 << "CONNECT" << 2500;
+        QTest::newRow("ok, then late connect")
+            << int(Outcome::OkThenConnect) << 0 << "CONNECT" << 2500;
     }
     void connects() {
         QFETCH(int, outcome);
         QFETCH(int, result);
         QFETCH(QString, replyText);
+        QFETCH(int, connectDelayMs);
         ModemLink m;
         QVERIFY(m.setUpModem());
         m.sim.setDialOutcome("5550100", Outcome(outcome));
+        if (connectDelayMs > 0)
+            m.sim.setConnectDelayMs(connectDelayMs);
         m.comms->setTimeOut(1234);
+        QElapsedTimer elapsed;
+        elapsed.start();
         QCOMPARE(m.comms->ConnectToModem("ATX4", "5550100", &m.feedback), qint16(result));
+        QVERIFY(elapsed.elapsed() >= connectDelayMs); // a late row really was late
         QCOMPARE(m.comms->TimeOut(), 1234); // restored after the 60-second dial wait
         QVERIFY(m.text().startsWith("ATE0\r\n"));
         QVERIFY(m.text().contains("ATX4\r\n"));
